The replay test for the mutation log runs each change on a short and a long page, but an int serves as loop counter, flag and array index at once. Make it readable which page is which and how they differ, with the same checks.

ACopyReplayingTheOperationsBecomesTheBody loops over an int called longer, which takes the values 0 and 1 and does three jobs. It counts the passes, it switches the extra paragraphs on through the condition longer && i < 100, and it selects the slot in kept. The final comparison is then between kept[0] and kept[1], and a reader has to go back to the loop to learn that index 0 is the short page and index 1 the long one.

The two passes differ in one input, the number of paragraphs appended, and each yields one result, the number of operations kept. I want to hold that pair together in a small local struct with one named object per page, and let the loop go over the two objects. A bool in a range-for would tidy the outer loop, but the inner condition would still mix a flag with a bound, and the result would still need an index or a conditional to find its place. Splitting the body into a function that returns the count fits badly, because the fatal ASSERT_ macros need a function returning void.

The pages built must stay the same. With longer at 0, the inner condition is false at once and the body is k.body alone; with longer at 1, paragraphs numbered 0 to 99 follow it. With extraParagraphs at 0, the test 0 < 0 fails at once, and with 100 the index again runs from 0 to 99. The short page still comes first.

The loop has to go over pointers to the two objects, since a braced list of the objects themselves would hold copies and the counts written in the loop would be lost. Both counts start at 0 as they do now, and the checks after the loop keep their meaning: the counts are equal, and the short page's count is above 0. No new case is needed, because this only restates how an existing test is driven.

@@ -223,12 +223,17 @@
 
 TEST_P(MutationLogCase, ACopyReplayingTheOperationsBecomesTheBody) {
     const LoggedChange& k = GetParam();
-    // The number of operations on the short page and on the long one, compared after the loop.
-    std::size_t kept[2] = {0, 0};
-    for (int longer = 0; longer < 2; ++longer) {
+    // The body alone, and the same body with a hundred paragraphs after it, which has to keep as
+    // many operations: the two numbers are compared after the loop.
+    struct Page {
+        int extraParagraphs;
+        std::size_t kept;
+    };
+    Page shortPage{0, 0}, longPage{100, 0};
+    for (Page* page : {&shortPage, &longPage}) {
         std::string body = k.body;
-        // The same page with a hundred paragraphs after it keeps the same operations.
-        for (int i = 0; longer && i < 100; ++i) body += "<P>Paragraph " + std::to_string(i) + " of the page</P>";
+        for (int i = 0; i < page->extraParagraphs; ++i)
+            body += "<P>Paragraph " + std::to_string(i) + " of the page</P>";
         EditingComponent c;
         c.setDocumentHTML("<HTML><HEAD><TITLE>t</TITLE></HEAD><BODY>" + body + "</BODY></HTML>");
         auto log = c.DOM()->createMutationLog();
@@ -241,16 +246,16 @@
         MutationLog::Changes changes = log->take();
         // Stops here because a whole result carries no operations to replay.
         ASSERT_FALSE(changes.whole) << k.name;
-        kept[longer] = changes.operations.size();
+        page->kept = changes.operations.size();
         ASSERT_TRUE(replay(*c.DOM(), *copy, changes)) << k.name;
         EXPECT_EQ(static_cast<Element&>(*copy).innerHTML(), c.DOM()->body()->innerHTML()) << k.name;
         // The copy hangs outside the body, so neither the take nor the replay on it may leave
         // anything in the document's log.
         EXPECT_TRUE(log->empty());
     }
-    EXPECT_EQ(kept[0], kept[1]) << k.name;
+    EXPECT_EQ(shortPage.kept, longPage.kept) << k.name;
     // Two empty lists would be equal as well, so the change must have kept something.
-    EXPECT_GT(kept[0], 0u) << k.name;
+    EXPECT_GT(shortPage.kept, 0u) << k.name;
 }
 
 // GoogleTest accepts letters, digits and underscores in these names and wants them unique, so "a
